When the new installer has been downloaded and saved but the desktop refuses to open it, the update window simply closes. The user gets no message, does not know that the file is on disk, and is not returned to the installed version. In that case, tell the user that the download succeeded but the installer could not be opened, and show the full path so that it can be started by hand. The window should no longer say that saving is in progress. The program should then carry on as it does after a failed update.

The last step of `enregistrer` hands the saved installer to the desktop with `QDesktopServices::openUrl` and then calls `close()`. `openUrl` returns a `bool`, and the present code throws it away. A refusal by the desktop therefore looks exactly like a success: the window disappears and nothing else happens. The other failure that stands just above, a file that cannot be written, goes through `abandonner` and gives the user an explanation.

The refusal is not far-fetched. The installer is an executable that has just arrived on the machine, so the system may ask for confirmation, and declining that prompt probably makes `openUrl` return false. A system policy, or a desktop with no program associated with this kind of file, can have the same effect. The user is then worse off than after a network error. The useful file exists on disk, but nobody says so, and `echec` is not emitted, so whoever owns the window is not told to go on with the installed version.

The simplest fix would be to call `abandonner` when `openUrl` returns false, but its sentence would be wrong. It always says that the latest version could not be downloaded, and here the download and the save have both succeeded. A user who reads that would probably try the download again instead of opening the file that is already there. This case needs its own sentence, with the path in it.

What the two cases do share is everything after the sentence: the critical message box in plain text, the `echec` signal, and then `close()`. I move that sequence into a file-local function, `arreter`, which takes the window and the complete text. `abandonner` keeps its role of building the download sentence around a reason and passes the result on. A private member would also work, but it would need a declaration in the class, while `echec` and `close` are both public and a free function can reach them. The box title goes through `UpdaterFen::tr`, so it keeps its translation context.

The order inside `arreter` matters, and I keep it as it is in `abandonner` today. The box comes first, `echec` second and `close()` last, because the main window is built in answer to the signal and the program must not be left without a window in between. The plain text format matters for the new message too, since a directory name can contain characters that a rich text box might take for markup.

I considered showing the message without emitting `echec`, since the file was in fact saved. The window would then close and the program would probably end, which would at least leave its executable free to be replaced. However, a user whose desktop always refuses the installer could then be stuck without a usable program. Emitting the signal lets that user keep working and run the installer later. The comment on `echec` in the class speaks of an installer that could not be fetched or saved, so its wording should be widened separately to include one that could not be opened.

Take an installer saved in `C:\Outils` and a desktop that refuses it. Under the present lines, `openUrl` returns false, the result is ignored and `close()` runs, with no box and no signal. Under the new lines, the label changes to "Fichier enregistré.", and a box says that the latest version is downloaded but the installer could not be opened, followed by its path under `C:\Outils`. The signal and the close come after the user accepts the box. If `openUrl` returns true instead, the new branch is skipped and the window closes without a message, as it does now. For a download failure such as `abandonner` with the reason "Le fichier reçu est vide.", the box has the same title and text as before.

Two details belong to the new branch. `file.fileName()` uses forward slashes, so I pass it through `QDir::toNativeSeparators` to give the user a path that can be pasted into the system's own tools. The label is set before the box opens because the last progress message probably still says that the file is being saved, which would contradict the box in front of it. One limit remains: a true result only means that the desktop accepted the request, so an installer that starts and then fails by itself cannot be detected here.

A test should make `openUrl` return false, which registering a URL handler with a slot name that its receiver lacks probably achieves. It should check that the box contains the native path of the installer, that `echec` is emitted once, that the window closes, and that the saved file still holds the downloaded bytes. A second case should confirm that an accepted request shows no box and emits no `echec`. A third should pin the existing download sentence, because `abandonner` now reaches the box through `arreter`.

@@ -9,6 +9,24 @@
 
 #include "updater/digits.h"
 #include "updater/downloadurl.h"
+
+namespace {
+
+// Ends the update without the new version: tells the user why, lets the owner of the window
+// go on with the installed version, then closes the window.
+void arreter(UpdaterFen &fenetre, const QString &texte)
+{
+    // The text may quote the server or a path: shown as it is, never as markup.
+    QMessageBox box(QMessageBox::Critical, UpdaterFen::tr("Mise à jour impossible"), texte,
+                    QMessageBox::Ok, &fenetre);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    // The main window is built before this one closes, so the program keeps a window.
+    Q_EMIT fenetre.echec();
+    fenetre.close();
+}
+
+} // namespace
 
 UpdaterFen::UpdaterFen(const QUrl &serveur)
 {
@@ -71,18 +89,18 @@
         abandonner(file.errorString());
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName()))) {
+        // The installer is there all the same: the user is told where, to start it by hand.
+        label->setText(tr("Fichier enregistré."));
+        arreter(*this, tr("La dernière version est téléchargée, mais l'installateur n'a pas pu être ouvert. "
+                          "Lancez-le à la main : %1")
+                           .arg(QDir::toNativeSeparators(file.fileName())));
+        return;
+    }
     close();
 }
 
 void UpdaterFen::abandonner(const QString &raison)
 {
-    // The reason may quote the server: shown as it is, never as markup.
-    QMessageBox box(QMessageBox::Critical, tr("Mise à jour impossible"),
-                    tr("La dernière version n'a pas pu être téléchargée : %1").arg(raison), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    // The main window is built before this one closes, so the program keeps a window.
-    Q_EMIT echec();
-    close();
+    arreter(*this, tr("La dernière version n'a pas pu être téléchargée : %1").arg(raison));
 }
